When the application's font lacks digits of equal advance, building each duration font makes Qt match every fallback family it tries, even families the system does not have. That repeats for every size and slows the first display of durations. Fallback families that are missing should cost no font matching. The fonts chosen must stay the same, though a family installed after the first search may go unnoticed.

When the preferred font fails hasEqualDigitAdvances, equalDigitFont walks three families: DejaVu Sans, Noto Sans and Liberation Sans. For each one it copies the preferred font, sets the family and asks QFontInfo which family really results. That question makes Qt resolve the font, and for a family the system lacks, the resolution is a search for a substitute that the comparison then rejects. The answer about a missing family is the same at 11 px as at 22 px, yet every call asks it again. The day cells, entry rows, footer, composer and editor each use a duration font, so the first display of these views probably pays for several such searches on the GUI thread.

I want the question of which families exist to be settled by name, before any candidate font is built. QFontDatabase::families() gives those names without resolving a font for each of them. One listing can serve all sizes, so I keep the filtered list in a function-local static, in the order of preference used today. The loop in equalDigitFont then visits only families that are present. I could instead remember the family that wins the first search, but digit advances are measured at a particular pixel size and weight, and hinting may make them differ at another. For that reason the measurement stays per font, and only the question of installation is shared.

Take a system with none of the three families and a request for 17 px at medium weight. Today the loop builds three candidates, QFontInfo reports a different family for each, and the function goes on to its fixed-pitch last resort. With the filtered list the loop has zero iterations and reaches the same last resort. If only Noto Sans is installed, the present loop resolves a substitute for DejaVu Sans before it accepts Noto Sans, provided its digits are equal. The new loop starts with Noto Sans and returns the same candidate.

The listing has one trap: Qt names a family supplied by several foundries in the form "family [foundry]". A plain contains() would miss DejaVu Sans in that case and change the chosen font, so I also accept a name that starts with the family followed by " [". The match is case-sensitive, as is the existing comparison with QFontInfo. I keep that comparison in the loop, because a listed name does not guarantee that the matcher returns that family. The one difference a caller could notice is that a family added to the font database after the first search is not considered for duration fonts made later. That fits fonts that are themselves made once, and the comment on the new function should say so.

A test should pin down that each duration font keeps its pixel size and weight, and that its digits have equal advances where the chosen font provides them. It is also worth running with an application font whose digits are proportional, once with a fallback family installed and once with none, since only then is the loop reached. The family order needs a check with two of the families present, where the earlier one must win if its digits are equal.

@@ -10,6 +10,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallyfern {
 
@@ -25,6 +28,28 @@
     return font;
 }
 
+// The families that may stand in for the application's font, in order of preference, without those
+// the system lacks. Looking names up in one listing spares a font match for each missing family at
+// each size. The listing is made once, so a family added later is not considered.
+const QStringList& installedFallbackFamilies()
+{
+    static const QStringList installed = [] {
+        const QStringList known = QFontDatabase::families();
+        QStringList result;
+        for (const QString& family :
+            { QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans") }) {
+            // A family that several foundries supply is listed as "family [foundry]".
+            const QString foundryPrefix = family + QStringLiteral(" [");
+            if (std::any_of(known.cbegin(), known.cend(), [&](const QString& name) {
+                    return name == family || name.startsWith(foundryPrefix);
+                }))
+                result.append(family);
+        }
+        return result;
+    }();
+    return installed;
+}
+
 // The application's font when its digits are of equal advance; otherwise the first family that
 // has such digits, at the same size and weight. Fixed-pitch is the last resort: its digits always
 // line up, only its letters look out of place.
@@ -33,13 +58,11 @@
     const QFont preferred = applicationFont(pixelSize, weight);
     if (TallyfernTypography::hasEqualDigitAdvances(preferred))
         return preferred;
-    // Families are tried in this order, and the first one that is installed and has equal digits
-    // wins.
-    for (const QString& family :
-        { QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans") }) {
+    // The first installed family that has equal digits at this size and weight wins.
+    for (const QString& family : installedFallbackFamilies()) {
         QFont candidate = preferred;
         candidate.setFamilies({ family });
-        // A family the system lacks is silently substituted by another; only the real one counts.
+        // Even a listed family may be silently substituted by another; only the real one counts.
         if (QFontInfo(candidate).family() == family && TallyfernTypography::hasEqualDigitAdvances(candidate))
             return candidate;
     }
